The mesh feedback test reads back only the window x and y of the corners that drawMesh sends. A corner with the wrong depth, part colour or normal passes it, although lit drawing depends on all three. The test should check depth as well as x and y, and the mesh tests should also check each corner's colour against its part and its normal against the vertex data. They should confirm too that a draw after meshReset sends the same positions and colours as before. A draw that sends too many triangles must fail cleanly, not read past the part list.

The feedback test is the only place in this region that looks at individual corners, and it looks at very little of each one. It asks GL for GL_3D feedback, which returns x, y and z for each corner, and then reads only two of the three into wx and wy. The z value is in the buffer, but nothing compares it. Colour and normal are not in the buffer at all, because GL_3D does not carry them.

The consequence is easy to state with a value. Take a corner whose row has v[2] equal to 1.0. With meshScale at 70 it belongs at z = 70 in pattern units. If drawMesh sent z = 0 for it, wx and wy would be unchanged, mismatches would stay at 0, and the test would pass. The same holds for a corner drawn in its neighbour's colour or with its normal reversed.

The file probably also compares a rendered picture with one drawn corner by corner, but a picture can only judge surfaces that are in view. A fault on a hidden triangle needs a check that does not depend on what the depth test lets through. Feedback reports triangles whether or not another one covers them, so I want to widen the feedback check and not add more camera positions.

The format I choose is GL_3D_COLOR. In RGBA mode it gives seven values per corner: x, y, z and then r, g, b, a. One triangle therefore takes 2 + 3 * 7 = 23 values, and 784 triangles need 18032. The existing buffer holds 4 * 3 * 3000 + 3000 = 39000 floats, so its size can stay. The stride inside each record has to change from 3 to 7, and the comments that give the arithmetic have to change with it.

Three more tests need the same view and the same parsing, so I turn the existing body into two helpers. setFeedbackView holds the projection, and drawAndReadCorners runs drawMesh in feedback mode and pairs each returned corner with its part number and vertex row. It uses ASSERT macros, which need a void function, so the corners come back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper and not the test.

Pairing corners with the list exposes a weakness in the present loop. It advances part while tri has reached that part's triangleCount, with no upper limit on part. If drawMesh ever sent a 785th triangle, part would pass the last entry and the loop would read p beyond its end before the polygon count could report anything. I bound the loop by MESH_PART_COUNT and assert that a part is still left, so the surplus becomes an ordinary failure with a message.

The totals of 784 triangles and 2352 corners move into the helper. The colour and normal tests count mismatches over whatever came back, so a draw that stopped short would otherwise give them fewer corners to object to. With the totals asserted at the point of reading, no test can pass on a partial stream. The comment above kParts that mentions the single feedback test has to follow, since several readings now rely on that number.

Depth needs a conversion before it can be compared. The projection has near at -1000 and far at 1000, so window depth is 0.5 - z / 2000 under the default depth range. For the corner at z = 70 that is 0.465, and (0.5 - 0.465) * 2000 gives 70 back. A dropped z would read 0.5, convert to 0 and miss by 70. I compare in pattern units with a tolerance of 0.05, which is less than the 0.07 units that a change of 0.001 in a model coordinate makes. Float rounding at a depth near 0.5, multiplied by 2000, is far below that.

For colour I turn lighting off, so that feedback returns the current colour as it was sent. I set an unrelated colour first, so a draw that forgot to send any would be caught. The expected values come from kParts, which is written out by hand, and not from the list that drawMesh itself reads. Part 0 expects 0.5216, 0.5059, 0.3255 and part 1 expects 0.3765, 0.3882, 0.3451, so swapping them exceeds the tolerance of 0.005 in each channel.

That tolerance allows for implementations that keep vertex colours as bytes. One step of 256 levels is about 0.0039, so 0.005 accepts either rounding or truncation to a byte. An exact comparison would tie the test to an implementation that keeps floats throughout, which is not something the mesh promises.

Feedback has no field for normals, so I let lighting expose them. Three directional lights point along x, y and z and are pure red, green and blue. With a white diffuse material, no ambient light and no specular, the lit colour of a corner is its normal, limited to the components that face the lights. Texture coordinate generation could also export normals, but it depends on less commonly used state, so lights are the plainer choice.

A light contributes nothing to a normal that faces away, so one pass is not enough. A normal of (0, 0, -1) gives black when the lights stand on the positive side and pure blue when they stand on the negative side. If the draw sent (0, 0, 1) in its place, the first pass would return blue 1 where 0 is expected. Running both sides therefore covers the sign as well as the size of each component. The view only translates, so it leaves the normals alone, and smooth shading is set explicitly so that each corner keeps its own colour. This relies on drawMesh using the caller's lighting and material state, which is what its declaration promises.

The last case concerns the part list. The header says that meshReset forgets the list and that the next drawMesh builds it again, so what a rebuilt list sends deserves a check of its own. I read the corners from a draw that builds the list, from one that reuses it and from one after a second reset, then compare positions and colours exactly. Exact equality is reasonable here because the same inputs go through the same transform each time. The stored vertex pointers are not followed after the reset, so the test does not depend on how long they stay valid.

The x and y tolerance of 0.01 stays as it is, and so do the token check, the three-corner check and the check that the buffer did not overflow. On the include side, the new comparison uses std::max and the helpers pass vectors around, so I include algorithm and vector directly. The opening comment also needs to say that corner positions, colours and normals are now part of what these tests pin down.

@@ -1,15 +1,18 @@
 // The built-in mesh: its parts, sample rows and extent, the lazy part list,
-// the generator that made its data, and what drawMesh sends to GL: the same
-// picture and after-state as the corners sent one call at a time.
+// the generator that made its data, and what drawMesh sends to GL: the
+// position, colour and normal of every corner, and the same picture and
+// after-state as the corners sent one call at a time.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/osmesa_context.h"
 #include "vision/mesh.h"
@@ -23,7 +26,7 @@
   float diffuse[3], specular[3], shininess;
 };
 // Rows stand in the order of the part list, and the index is the part number. The triangle counts
-// add up to 590 + 36 + 150 + 4 + 4 = 784, the polygon total that the feedback test expects.
+// add up to 590 + 36 + 150 + 4 + 4 = 784, the polygon total that each feedback reading expects.
 const PartRow kParts[MESH_PART_COUNT] = {
     {786, 590, {0.5216f, 0.5059f, 0.3255f}, {0.9f, 0.9f, 0.9f}, 0.31f},
     {72, 36, {0.3765f, 0.3882f, 0.3451f}, {0.9f, 0.9f, 0.9f}, 0.1f},
@@ -178,9 +181,15 @@
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
-TEST(Mesh, DrawSendsEveryCornerScaledAndInOrder) {
-  OsmesaContext gl;
-  ASSERT_TRUE(gl.ok());
+// One corner as drawMesh sent it, read back through feedback, next to the part and the vertex row
+// that the part list gives for it.
+struct Corner {
+  float window[3], colour[3];
+  int part;
+  const float* vertex;
+};
+
+void setFeedbackView() {
   // A projection that keeps model x and y as window pixels: corners can be
   // read back exactly through feedback.
   glViewport(0, 0, 320, 240);
@@ -188,15 +197,21 @@
   glLoadIdentity();
   // The volume is as large as the viewport, so one unit is one pixel. The shift by (60, 100) puts
   // the mesh at about x 8 to 286 and y 34 to 166, inside the window, so clipping neither adds nor
-  // removes corners.
+  // removes corners. Window depth is 0.5 - z / 2000, so z can be worked out from it again.
   glOrtho(0, 320, 0, 240, -1000, 1000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(60, 100, 0);
-  // A triangle takes 2 + 3 * 3 = 11 values in GL_3D feedback, so 784 of them need 8624 of these
-  // 39000. The buffer has to be handed over before the switch to GL_FEEDBACK.
+}
+
+// Draws the mesh in feedback mode and returns its corners in the order they were sent. The colour
+// is the one after lighting, if lighting is on. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT ends only this function.
+void drawAndReadCorners(std::vector<Corner>* corners) {
+  // A triangle takes 2 + 3 * 7 = 23 values in GL_3D_COLOR feedback, so 784 of them need 18032 of
+  // these 39000. The buffer has to be handed over before the switch to GL_FEEDBACK.
   std::vector<GLfloat> fb(4 * 3 * 3000 + 3000);
-  glFeedbackBuffer(GLsizei(fb.size()), GL_3D, fb.data());
+  glFeedbackBuffer(GLsizei(fb.size()), GL_3D_COLOR, fb.data());
   glRenderMode(GL_FEEDBACK);
   drawMesh();
   // Leaving feedback mode returns the number of values written, or a negative number if the buffer
@@ -205,32 +220,139 @@
   ASSERT_GT(used, 0);
   const MeshPart* p = meshParts();
   ASSERT_NE(nullptr, p);
-  int polygons = 0, corners = 0, mismatches = 0;
+  corners->clear();
   int part = 0, tri = 0;
   for (GLint i = 0; i < used;) {
-    // A triangle comes back as a polygon token, its corner count, and then x, y, z for each
-    // corner.
+    // A triangle comes back as a polygon token, its corner count, and then x, y, z, r, g, b, a for
+    // each corner.
     ASSERT_EQ(GL_POLYGON_TOKEN, GLint(fb[i]));
     const int n = int(fb[i + 1]);
     ASSERT_EQ(3, n);
     // Moves on to the next part once the current one is used up, so the records are matched with
     // the triangles in list order.
-    while (tri >= p[part].triangleCount)
+    while (part < MESH_PART_COUNT && tri >= p[part].triangleCount)
       ++part, tri = 0;
+    // Stops before a surplus triangle is looked up past the end of the list.
+    ASSERT_LT(part, int(MESH_PART_COUNT)) << "more triangles than the part list holds";
     for (int k = 0; k < 3; ++k) {
       const float* v = p[part].vertices[p[part].triangles[tri][k]];
-      const float wx = fb[i + 2 + 3 * k], wy = fb[i + 3 + 3 * k];
-      if (std::fabs(wx - (60 + v[0] * meshScale)) > 0.01f ||
-          std::fabs(wy - (100 + v[1] * meshScale)) > 0.01f)
-        ++mismatches;
-      ++corners;
+      const GLfloat* c = &fb[i + 2 + 7 * k];
+      corners->push_back({{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, part, v});
     }
-    ++tri, ++polygons;
-    i += 2 + 3 * n;
-  }
-  EXPECT_EQ(784, polygons);
-  EXPECT_EQ(2352, corners);
+    ++tri;
+    i += 2 + 7 * n;
+  }
+  // Checked here for all callers, so that a draw that stops short cannot pass by having fewer
+  // corners to compare.
+  ASSERT_EQ(784u, corners->size() / 3);
+  ASSERT_EQ(2352u, corners->size());
+}
+
+// GL may keep a vertex colour as bytes, whose steps are 1 / 255 = 0.0039 apart.
+constexpr float kColourTolerance = 0.005f;
+
+TEST(Mesh, DrawSendsEveryCornerScaledAndInOrder) {
+  OsmesaContext gl;
+  ASSERT_TRUE(gl.ok());
+  setFeedbackView();
+  std::vector<Corner> corners;
+  ASSERT_NO_FATAL_FAILURE(drawAndReadCorners(&corners));
+  int mismatches = 0;
+  for (const Corner& c : corners) {
+    const float* v = c.vertex;
+    // The depth is turned back into pattern units. A change of 0.001 in a model coordinate is 0.07
+    // of them, which the tolerance of 0.05 still catches.
+    const float z = (0.5f - c.window[2]) * 2000;
+    if (std::fabs(c.window[0] - (60 + v[0] * meshScale)) > 0.01f ||
+        std::fabs(c.window[1] - (100 + v[1] * meshScale)) > 0.01f ||
+        std::fabs(z - v[2] * meshScale) > 0.05f)
+      ++mismatches;
+  }
   EXPECT_EQ(0, mismatches);
+}
+
+TEST(Mesh, DrawGivesEveryCornerTheColourOfItsPart) {
+  OsmesaContext gl;
+  ASSERT_TRUE(gl.ok());
+  setFeedbackView();
+  // Without lighting the colour comes back as it was sent.
+  glDisable(GL_LIGHTING);
+  // No part has this colour, so corners sent without one of their own are caught.
+  glColor3f(0.9f, 0.1f, 0.5f);
+  std::vector<Corner> corners;
+  ASSERT_NO_FATAL_FAILURE(drawAndReadCorners(&corners));
+  int mismatches = 0;
+  for (const Corner& c : corners)
+    for (int i = 0; i < 3; ++i)
+      mismatches += std::fabs(c.colour[i] - kParts[c.part].diffuse[i]) > kColourTolerance;
+  EXPECT_EQ(0, mismatches);
+}
+
+// Feedback has no normals, so lighting turns them into colours: a red light along x, a green one
+// along y and a blue one along z. On a white material the lit colour is then the normal itself,
+// with 0 for each component that faces away from its light. The side is 1 or -1 and says from which
+// end of the axes the lights shine.
+void lightAxes(float side) {
+  const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glDisable(GL_COLOR_MATERIAL);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  for (int c = 0; c < 3; ++c) {
+    // The fourth position value stays 0, which makes the light directional.
+    GLfloat colour[4] = {0, 0, 0, 1}, position[4] = {0, 0, 0, 0};
+    colour[c] = 1;
+    position[c] = side;
+    const GLenum light = GLenum(GL_LIGHT0 + c);
+    glLightfv(light, GL_AMBIENT, black);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glLightfv(light, GL_SPECULAR, black);
+    glLightfv(light, GL_POSITION, position);
+    glEnable(light);
+  }
+  glEnable(GL_LIGHTING);
+  // Flat shading would give all three corners the colour of one.
+  glShadeModel(GL_SMOOTH);
+}
+
+TEST(Mesh, DrawGivesEveryCornerItsNormal) {
+  OsmesaContext gl;
+  ASSERT_TRUE(gl.ok());
+  setFeedbackView();
+  // One side shows the positive components and the other the negative ones.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    lightAxes(side);
+    std::vector<Corner> corners;
+    ASSERT_NO_FATAL_FAILURE(drawAndReadCorners(&corners));
+    int mismatches = 0;
+    for (const Corner& c : corners)
+      for (int i = 0; i < 3; ++i) {
+        const float want = std::max(0.0f, side * c.vertex[3 + i]);
+        mismatches += std::fabs(c.colour[i] - want) > kColourTolerance;
+      }
+    EXPECT_EQ(0, mismatches);
+  }
+}
+
+TEST(Mesh, RebuiltPartListSendsTheSameCorners) {
+  OsmesaContext gl;
+  ASSERT_TRUE(gl.ok());
+  setFeedbackView();
+  std::vector<Corner> built, kept, rebuilt;
+  meshReset();
+  ASSERT_NO_FATAL_FAILURE(drawAndReadCorners(&built));
+  ASSERT_NO_FATAL_FAILURE(drawAndReadCorners(&kept));
+  meshReset();
+  ASSERT_NO_FATAL_FAILURE(drawAndReadCorners(&rebuilt));
+  // Only the values from GL are compared; the vertex pointers of the first two readings belong to
+  // the list that was dropped.
+  int differ = 0;
+  for (size_t i = 0; i < built.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      for (const Corner* later : {&kept[i], &rebuilt[i]})
+        differ += built[i].window[c] != later->window[c] || built[i].colour[c] != later->colour[c];
+  EXPECT_EQ(0, differ);
 }
 
 // The mesh as glBegin/glEnd with a call per colour, normal and corner.
